The MIPLIB 3 tests trust the solver's solutions too easily. When the feasibility check fails, it says only "false", not which bound, integrality or row is broken, and a point holding NaN can pass it. Nothing compares the reported objective with the returned point, and several tests never look at the point at all. Every search in this file that returns an incumbent should have its point and its objective value checked against the model, and a failure should say what is wrong, with the numbers. The check itself needs tests on a small model. No existing check may get weaker.

`Feasible` is the only place in these tests that judges a solution independently of the solver. It walks the bounds, integrality and rows of the model and returns a plain `bool`. When it fails, `EXPECT_TRUE(Feasible(m, r.x))` prints that the value was false and nothing more. On a model from this set that leaves a maintainer with a long search to repeat under a debugger just to learn which row was broken and by how much.

The check also has a hole around values that are not finite. Its conditions are written as violations, such as `x[j] < -1e-6` and `d > tol`, and every such comparison with NaN is false. A continuous variable that is NaN therefore passes its bound tests. It turns `lhs` and `d` into NaN, and then passes all three row tests too.

Infinity has a similar escape. For a continuous variable without an upper bound, an infinite value makes `lhs` infinite, but it also makes `size` and therefore `tol` infinite. The test `d > tol` then compares infinity with infinity and is false. The tolerance grows with the very value it is meant to catch, so I reject non-finite values before the rows are judged.

The function also indexes `x` up to `m.n` without looking at its length. If a search ever reports success with an empty vector, the test reads out of bounds instead of failing. The header describes `x` as running over 1..n with index 0 unused, so a vector of at most `m.n` elements is already a failure. The check can say that before it touches any element.

The second gap is the objective. `MIPResult` carries `objective` in maximisation form next to `x`, and `MIPModel` carries `cost` in the same form, so the two can be compared directly. At present an objective near the known optimum and a feasible point are accepted separately. A search that returned the right value with a stale or otherwise different feasible point would pass.

The third gap is coverage. The egout rounding test compares the objective but never looks at `r.x`. The infeasible-side test keeps only the status of its result, and the enigma test discards the result altogether. The textbook optimum of p0033 serves as the reference point for judging cuts, yet nothing verifies that it is feasible. The short pp08a run ignores any incumbent it may have.

I make `Feasible` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly where the `bool` stood and prints its message on failure. The alternative is to put `EXPECT_` calls inside the helper, but then the check could not be tested on bad points without failing the test itself. With a returned result, a rejection is a value that I can inspect.

The function collects every violation rather than stopping at the first. One wrong variable usually breaks several rows, and seeing them together points to the variable. Each line names the variable or the row number, gives the value, and for a row gives both sides and the distance. The tolerances stay as they are: 1e-6 on bounds, and 1e-6 times the largest term or right-hand side, but at least 1, on rows. The row conditions are stated positively, so a NaN left side also counts as broken.

For the objective I add a second check that takes the whole `MIPResult`. It requires an incumbent, then feasibility, then agreement of `objective` with the sum of cost times value. Its tolerance needs care. An integer variable may be off by 1e-6 and still count as integral, so a variable near 0 with cost 200 can move the sum by 2e-4, although its own term is almost nothing. I therefore scale by the sum of |cost| times max(1, |x|), plus 1, which covers such a deviation in every variable.

Stopped searches need a distinction. A search cut off by `StopAfter` may legitimately have no incumbent, so there the check stays conditional on `haveIncumbent`. In the first test the case with `solves` 0 runs the whole search and must end with one. For that case I call the check regardless, so a missing incumbent becomes a failure instead of a silent skip. Searches asserted to be `kOptimal` get the unconditional form too.

The cut test deserves the same treatment. It expects every cut to keep `best.x` within 1e-9 but reports only a false condition. I keep the condition exactly and add the round, both sides and the difference to the message. The difference matters because a violation slightly over 1e-9 would not show in the two printed sides. Since `best.x` is the yardstick there, I assert it before the cuts are built and also compare its value with 3089, the optimum the same test already uses for p0033.

For the short pp08a run I also compare any incumbent with 7350, the optimum that test already names, allowing 1e-6 of that value. A rounding or dive that accepted an invalid point could look better than the optimum, so this is a cheap and meaningful bound. In the enigma test I check only the point and its value, because that test concerns the search path and its own comparisons remain as they are.

A checker that nobody has seen reject anything is weak evidence, so I test it on a hand-made model with two variables. A is an integer of at most 3 and B is continuous, with the rows A + B <= 4, B >= 1 and 2A + B = 5. The point A = 1, B = 3 is feasible and has the value 7 under costs 1 and 2. With A = 2 and B NaN, the present code finds no violated comparison and returns true; the new code reports that B is not finite. With A = 2 and B = 0.9, the present code returns a bare false, while the new one reports row 2 as 0.9 >= 1 and row 3 as 4.9 = 5.

The same small model pins down the objective check: 7 is accepted for that point, 7.5 is rejected, and so is a result without an incumbent. The remaining cases cover a vector that is too short, a fractional A, both bounds broken at once, a broken <= row and an infinite value. The model is built field by field, so this test depends neither on a data file nor on the reader. The only new header is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,30 @@
     return r.model;
 }
 
-// Whether x satisfies every constraint and integrality.
-bool Feasible(const MIPModel& m, const std::vector<double>& x) {
-    for (int j = 1; j <= m.n; ++j)
-        if (x[j] < -1e-6 || (m.upper[j] >= 0 && x[j] > m.upper[j] + 1e-6) ||
-            (m.integer[j] && !IsIntegral(x[j])))
-            return false;
+// A row's sense as the failure messages write it.
+const char* SenseText(int sense) {
+    return sense == kLessEqual ? "<=" : sense == kGreaterEqual ? ">=" : "=";
+}
+
+// Whether x satisfies every bound, integrality and constraint; a failure
+// lists all that it breaks, with the numbers.
+::testing::AssertionResult Feasible(const MIPModel& m, const std::vector<double>& x) {
+    if (x.size() <= static_cast<std::size_t>(m.n))
+        return ::testing::AssertionFailure()
+               << "the point holds " << x.size() << " values, too few for variables 1.." << m.n;
+    std::ostringstream broken;
+    broken.precision(12);
+    for (int j = 1; j <= m.n; ++j) {
+        // Not finite: no comparison below, nor a row's tolerance, would tell.
+        if (!std::isfinite(x[j]))
+            broken << "\n  " << m.names[j] << " = " << x[j] << " is not finite";
+        else if (x[j] < -1e-6)
+            broken << "\n  " << m.names[j] << " = " << x[j] << " is below 0";
+        else if (m.upper[j] >= 0 && x[j] > m.upper[j] + 1e-6)
+            broken << "\n  " << m.names[j] << " = " << x[j] << " is above its bound " << m.upper[j];
+        else if (m.integer[j] && !IsIntegral(x[j]))
+            broken << "\n  " << m.names[j] << " = " << x[j] << " is not integral";
+    }
     for (int i = 1; i <= m.m; ++i) {
         double lhs = 0, size = std::fabs(m.rhs[i]);
         for (int k = m.rowStart[i]; k < m.rowStart[i + 1]; ++k) {
@@ -50,11 +69,31 @@
             size = std::max(size, std::fabs(m.value[k] * x[m.variable[k]]));
         }
         const double tol = 1e-6 * std::max(1.0, size), d = lhs - m.rhs[i];
-        if ((m.sense[i] == kLessEqual && d > tol) || (m.sense[i] == kGreaterEqual && d < -tol) ||
-            (m.sense[i] == kEqual && std::fabs(d) > tol))
-            return false;
-    }
-    return true;
+        const bool holds = m.sense[i] == kLessEqual      ? d <= tol
+                           : m.sense[i] == kGreaterEqual ? d >= -tol
+                                                         : std::fabs(d) <= tol;
+        if (!holds)
+            broken << "\n  row " << i << ": " << lhs << ' ' << SenseText(m.sense[i]) << ' ' << m.rhs[i]
+                   << " is off by " << std::fabs(d);
+    }
+    if (broken.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point breaks:" << broken.str();
+}
+
+// Whether r has an incumbent that is feasible and worth what r says. The
+// tolerance allows every variable the 1e-6 that integrality allows it.
+::testing::AssertionResult HoldsIncumbent(const MIPModel& m, const MIPResult& r) {
+    if (!r.haveIncumbent) return ::testing::AssertionFailure() << "no incumbent, status " << r.status;
+    const ::testing::AssertionResult feasible = Feasible(m, r.x);
+    if (!feasible) return feasible;
+    double value = 0, size = 1;
+    for (int j = 1; j <= m.n; ++j) {
+        value += m.cost[j] * r.x[j];
+        size += std::fabs(m.cost[j]) * std::max(1.0, std::fabs(r.x[j]));
+    }
+    if (std::fabs(value - r.objective) <= 1e-6 * size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the objective is given as " << r.objective << ", but the point is worth " << value;
 }
 
 TEST(MipMiplib3, SearchesThatEndedInAFaultGoOnPastThatNode) {
@@ -84,12 +123,62 @@
             EXPECT_EQ(r.status, kOptimal);
             EXPECT_NEAR(-r.objective, c.optimum, 1e-6 * std::max(1.0, c.optimum));
         }
-        // An incumbent is a feasible integer point, never better than the optimum.
-        if (r.haveIncumbent) {
-            EXPECT_TRUE(Feasible(m, r.x));
+        // An incumbent is a feasible integer point, never better than the
+        // optimum; the whole search must end with one.
+        if (r.haveIncumbent || c.solves == 0) {
+            EXPECT_TRUE(HoldsIncumbent(m, r));
             EXPECT_GE(-r.objective, c.optimum - 1e-6 * std::max(1.0, c.optimum));
         }
     }
+}
+
+// The check of the solutions itself, on max A + 2 B with A + B <= 4, B >= 1,
+// 2 A + B = 5, A integer and at most 3.
+TEST(MipSolutionCheck, NamesWhatAPointBreaks) {
+    MIPModel m;
+    m.n = 2;
+    m.m = 3;
+    m.names = {"", "A", "B"};
+    m.cost = {0, 1, 2};
+    m.integer = {false, true, false};
+    m.upper = {-1, 3, -1};
+    m.sense = {0, kLessEqual, kGreaterEqual, kEqual};
+    m.rhs = {0, 4, 1, 5};
+    m.rowStart = {0, 0, 2, 3, 5};
+    m.value = {1, 1, 1, 2, 1};
+    m.variable = {1, 2, 2, 1, 2};
+    EXPECT_TRUE(Feasible(m, {0, 2, 1}));
+    EXPECT_TRUE(Feasible(m, {0, 1, 3}));
+
+    struct Case {
+        std::vector<double> x;
+        std::vector<const char*> says;
+    };
+    const Case cases[] = {
+        {{0, 2}, {"holds 2 values"}},
+        {{0, 1.5, 2}, {"A = 1.5 is not integral"}},
+        {{0, 4, -3}, {"A = 4 is above its bound 3", "B = -3 is below 0", "row 2: -3 >= 1"}},
+        {{0, 1, 3.25}, {"row 1: 4.25 <= 4", "row 3: 5.25 = 5"}},
+        {{0, 2, 0.9}, {"row 2: 0.9 >= 1", "row 3: 4.9 = 5"}},
+        {{0, 2, std::numeric_limits<double>::quiet_NaN()}, {"is not finite"}},
+        {{0, 2, std::numeric_limits<double>::infinity()}, {"is not finite"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says.front());
+        const ::testing::AssertionResult result = Feasible(m, c.x);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* text : c.says) EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+
+    MIPResult r;
+    r.x = {0, 1, 3};
+    r.objective = 7;
+    EXPECT_FALSE(HoldsIncumbent(m, r)); // no incumbent claimed
+    r.haveIncumbent = true;
+    EXPECT_TRUE(HoldsIncumbent(m, r));
+    r.objective = 7.5;
+    EXPECT_FALSE(HoldsIncumbent(m, r));
 }
 
 // The faster search's rounding heuristic: the root of egout rounds to an
@@ -107,6 +196,7 @@
         const MIPResult r = MIPSolve(m, quiet, search, &log);
         ASSERT_EQ(r.status, kOptimal);
         EXPECT_NEAR(-r.objective, 568.1007, 1e-4);
+        EXPECT_TRUE(HoldsIncumbent(m, r));
         const NodeRecord& root = log.node(1);
         EXPECT_EQ(root.outcome, NodeOutcome::Branched);
         EXPECT_EQ(root.haveIncumbent, search.roundingHeuristic);
@@ -125,7 +215,9 @@
         const MIPModel m = ReadModel(name);
         NodeLog log;
         MIPProgress quiet;
-        ASSERT_EQ(MIPSolve(m, quiet, kFasterSearch, &log).status, kOptimal);
+        const MIPResult r = MIPSolve(m, quiet, kFasterSearch, &log);
+        ASSERT_EQ(r.status, kOptimal);
+        EXPECT_TRUE(HoldsIncumbent(m, r));
         int checked = 0;
         for (std::size_t i = 1; i < log.nodes().size(); ++i) {
             const NodeRecord& nd = log.nodes()[i];
@@ -151,12 +243,14 @@
         const MIPResult fast = MIPSolve(m, quiet, kFasterSearch);
         ASSERT_EQ(fast.status, kOptimal);
         EXPECT_NEAR(-fast.objective, optimum, 1e-3);
-        EXPECT_TRUE(Feasible(m, fast.x));
+        EXPECT_TRUE(HoldsIncumbent(m, fast));
     }
     const MIPModel m = ReadModel("p0033");
     MIPProgress quiet;
     const MIPResult best = MIPSolve(m, quiet);
     ASSERT_EQ(best.status, kOptimal);
+    ASSERT_TRUE(HoldsIncumbent(m, best)); // the cuts are measured against it
+    EXPECT_NEAR(-best.objective, 3089, 1e-3);
     Relaxation lp(m);
     tarvik::Progress none;
     int checked = 0;
@@ -168,7 +262,9 @@
         for (const CutRow& c : cuts) {
             double lhs = 0;
             for (const auto& [j, a] : c.terms) lhs += a * best.x[j];
-            EXPECT_TRUE(c.sense == kLessEqual ? lhs <= c.rhs + 1e-9 : lhs >= c.rhs - 1e-9);
+            EXPECT_TRUE(c.sense == kLessEqual ? lhs <= c.rhs + 1e-9 : lhs >= c.rhs - 1e-9)
+                << "a cut of round " << round << " cuts off the optimum: " << lhs << ' '
+                << SenseText(c.sense) << ' ' << c.rhs << " is off by " << std::fabs(lhs - c.rhs);
             ++checked;
         }
         lp.addRows(cuts);
@@ -188,7 +284,10 @@
     int same = 0;
     for (int k = 0; k < 2; ++k) {
         StopAfter progress(15000);
-        MIPSolve(m, progress, k == 0 ? kFasterSearch : plain, &logs[k]);
+        const MIPResult r = MIPSolve(m, progress, k == 0 ? kFasterSearch : plain, &logs[k]);
+        if (r.haveIncumbent) {
+            EXPECT_TRUE(HoldsIncumbent(m, r)) << (k == 0 ? "with dives" : "without dives");
+        }
     }
     for (int nr = 1; logs[0].kept(nr) && logs[1].kept(nr); ++nr, ++same) {
         const NodeRecord &a = logs[0].node(nr), &b = logs[1].node(nr);
@@ -217,6 +316,10 @@
     const MIPResult r = MIPSolve(m, progress, kFasterSearch, &log);
     EXPECT_TRUE(r.stopped);
     EXPECT_NE(r.status, kTooLarge);
+    if (r.haveIncumbent) {
+        EXPECT_TRUE(HoldsIncumbent(m, r));
+        EXPECT_GE(-r.objective, 7350 * (1 - 1e-6));
+    }
     ASSERT_TRUE(log.node(1).hasValue);
     EXPECT_LT(log.node(1).value, plain.objective() - 1000);
     EXPECT_LE(-log.node(1).value, 7350 + 1e-6); // a bound, never past the optimum
@@ -230,7 +333,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, kOptimal); // stopped with an incumbent
     EXPECT_GE(r.lpSolves, 48600);
-    EXPECT_TRUE(Feasible(m, r.x));
+    EXPECT_TRUE(HoldsIncumbent(m, r));
     EXPECT_GE(-r.objective, 7350 - 1e-6);
 }
 
